The tests for the console's 16.16 operators check the shifts and rotations at only a handful of counts, and the modulo only for a few operand pairs. A right shift that lost the sign of a negative value at an ordinary count would pass, and so would a modulo that returned the divisor for a negative exact multiple. Cartridges depend on the exact bits. Please cover the shifts and rotations at every whole count from 0 to 31, negative counts that reverse the direction, and the modulo across operand signs and limits, including exact multiples.

The table in BinaryOperations is a list of hand-picked rows. Each row is good at naming one limit, but the shifts and rotations take a count as their second operand, and the table samples that count very thinly. I want to know what the table would let through, and then close those holes without touching any existing expectation.

The clearest hole is qubi6_ashr. Its rows are "min ashr 40", "1.0 ashr 1" and "ashr by -1". The only negative operand is shifted by 40, which is past the width of the word, and the other two operands are 1.0. So no row shifts a negative value right by a count between 0 and 31, which is the ordinary use of an arithmetic shift.

Take 0x80000000 shifted by 1. An arithmetic shift gives 0xC0000000, while a logical one gives 0x40000000. A helper that returned all ones for a negative operand past 31, but filled with zeros at smaller counts, would satisfy all three present rows. A row expecting 0xC0000000 catches it. I also add -1.5 by 1, which is 0xFFFE8000 going to 0xFFFF4000, and both limits by 31, where min gives 0xFFFFFFFF and max gives 0.

The second hole is in the modulo. q6_fmod is defined inline in the hooks header, so I can read it: for a negative dividend it reduces the magnitude modulo the divisor's magnitude to t, then returns 0 when t is 0 and the magnitude minus t otherwise. The row "min%3" has t equal to 2.0 and yields 1.0, and "-1raw%min" has t equal to one raw unit and yields 0x7FFFFFFF. Both take the second way.

With -3.0 % 3.0, t is 0 and the right answer is 0. If the test for t being 0 were dropped, the result would be 0x30000, the divisor itself, which is outside the permitted range. I therefore add this case with a divisor of 3 and of -3. I also add min%min, which is 0, and max%min, which is 0x7FFFFFFF because the divisor counts as 2^31.

The third hole is qubi6_rotr, which has rows for counts 1 and -1 only. A rotation written as two opposite shifts has a classic weak spot at count 0, where one of the shifts would be by 32 and is undefined. Counts 0 and 32 should both return the pattern unchanged, so both get a row. A rotation of 0x12345678 by 8 gives 0x78123456, which shows the direction plainly in hexadecimal.

Rows alone are the wrong tool for the remaining counts, because 32 counts times several operands would bury the limits that the table explains. A loop suits that better. The named rows keep literal results that a reader can check by eye, and the loops cover the space between them. I accept that a few values appear in both places.

The loops need operands that make mistakes visible. Zero, one raw unit on either side of zero, 1.0 and -1.0, and the two limits cover the signs and the edges. 0x12345678 and 0x9ABCDEF1 have no repeated digit, so a rotation by a wrong amount cannot hide, and the second one has its sign bit set. These nine patterns serve all the new loops, so they belong beside the table's row type rather than inside one test.

The expected values must not come from the helpers themselves, or the test would only compare the code with itself. For shl and lshr I use plain unsigned shifts, which are well defined for counts 0 to 31. For ashr I take the unsigned right shift and add the vacated top bits when the sign bit is set. At count 0 that fill is empty, so no special case is needed. This also avoids leaning on how the compiler shifts a negative signed value.

The comment above the table says that a count keeps only its floored integer part, and "shl by -0.5" shows it for shl. I extend that to each whole count by adding the largest fraction, 0xFFFF raw, and expecting the same result. At 31 this is just under 32, so a helper that rounded up would return 0 where one shifted by 31 is expected. I check fractions for shl alone, because that is where the present rows establish the rule.

Negative counts deserve their own loop. "ashr by -1" turns 0x10000 into 0x20000, and "1 shl -1" turns one raw unit into 0, so a negative count reverses the direction. I expect ashr and lshr by -n to equal a left shift by n, for n from 1 to 31. For shl by -n I use non-negative operands, where logical and arithmetic right shifts agree, because "shl below -31" is the only nearby row with the sign bit set and it says little about the bits shifted in at smaller counts.

For rotations, I build the left rotation from two unsigned shifts and treat count 0 separately, so that the test itself never shifts by 32. Then rotl by n must give that pattern, and rotr by n must bring it back. The rows "rotl -1" and "rotr -1" show that a negative count turns the other way, so I check the same pair with -n as well. A wrong direction or a lost bit breaks at least one of these four checks.

For the modulo loop, copying the branches of q6_fmod into the test would prove nothing. Two facts define the result completely: it lies from 0 up to, but not including, the magnitude of the divisor, and the dividend minus the result is a whole multiple of that magnitude. Only one value satisfies both. I compute the difference in 64 bits, since min minus a large remainder does not fit in 32. A zero divisor is skipped, because "x%0" already covers that rule.

Failure messages matter more in a loop than in a labelled row, since the line number no longer identifies the case. Each check therefore prints its operand in hexadecimal, and the shifts and rotations print the count in decimal. The shift and rotation helpers are defined elsewhere in the console, so my expectations for them rest on the present rows and the comment, and they probably hold at the counts in between as well. Running the suite should confirm that before this goes in.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Operands of the sweeps: zero, one raw unit on either side of it, 1.0 and -1.0, the two limits, and
+// two patterns without a repeated digit, one of them with the sign bit set.
+constexpr uint32_t SWEEP_PATTERNS[] = {
+    0, 1, 0xFFFFFFFF, 0x10000, 0xFFFF0000, 0x7FFFFFFF, 0x80000000, 0x12345678, 0x9ABCDEF1,
+};
+
+// A whole shift or rotation count as the 16.16 value the helpers take.
+constexpr int32_t fixed_count(int32_t n) {
+    return n * 0x10000;
+}
 
 // One row of the table: the helper under test, two 16.16 operands and the expected result, all
 // given as raw bit patterns so values such as 0x80000000 need no casts; what labels a failing row.
@@ -18,7 +29,9 @@
 // 0x7FFFFFFF, -1/0 gives 0x80000001 and 0/0 gives the positive limit. max*2 wraps instead of
 // saturating. Each fmod row with a nonzero divisor gives a non-negative remainder, and x%0 gives
 // 0. A shift count keeps only its floored integer part: 0.5 shifts by 0, and -0.5 floors to -1, so
-// 4 shifted left by -0.5 becomes 4>>1 = 2.
+// 4 shifted left by -0.5 becomes 4>>1 = 2. ashr copies the sign bit into the vacated bits, and a
+// negative exact multiple of the divisor leaves 0, not the divisor itself. The sweeps after this
+// test cover the counts and operand pairs between these rows.
 TEST(ConsoleFixed, BinaryOperations) {
     const BinaryCase cases[] = {
         {"1/0", q6_fdiv, 0x10000, 0, 0x7FFFFFFF},
@@ -41,6 +54,10 @@
         {"x%0", q6_fmod, 0x12345, 0, 0},
         {"min%3", q6_fmod, 0x80000000, 0x30000, 0x10000}, // -32768 = -10923*3 + 1
         {"-1raw%min", q6_fmod, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF},
+        {"-3%3", q6_fmod, 0xFFFD0000, 0x30000, 0},
+        {"-3%-3", q6_fmod, 0xFFFD0000, 0xFFFD0000, 0},
+        {"min%min", q6_fmod, 0x80000000, 0x80000000, 0},
+        {"max%min", q6_fmod, 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF},
         {"1 shl 31", qubi6_shl, 1, 0x1F0000, 0x80000000},
         {"1 shl 32", qubi6_shl, 1, 0x200000, 0},
         {"1 shl -1", qubi6_shl, 1, 0xFFFF0000, 0},
@@ -51,6 +68,10 @@
         {"shl below -31", qubi6_shl, 0x80000000, 0xFFE00000, 0},
         {"min ashr 40", qubi6_ashr, 0x80000000, 0x280000, 0xFFFFFFFF},
         {"1.0 ashr 1", qubi6_ashr, 0x10000, 0x10000, 0x8000},
+        {"min ashr 1", qubi6_ashr, 0x80000000, 0x10000, 0xC0000000},
+        {"-1.5 ashr 1", qubi6_ashr, 0xFFFE8000, 0x10000, 0xFFFF4000},
+        {"min ashr 31", qubi6_ashr, 0x80000000, 0x1F0000, 0xFFFFFFFF},
+        {"max ashr 31", qubi6_ashr, 0x7FFFFFFF, 0x1F0000, 0},
         {"ashr by -1", qubi6_ashr, 0x10000, 0xFFFF0000, 0x20000},
         {"min lshr 40", qubi6_lshr, 0x80000000, 0x280000, 0},
         {"min lshr 1", qubi6_lshr, 0x80000000, 0x10000, 0x40000000},
@@ -61,11 +82,81 @@
         {"rotl -1", qubi6_rotl, 0x10001, 0xFFFF0000, 0x80008000},
         {"rotr 1", qubi6_rotr, 0x10001, 0x10000, 0x80008000},
         {"rotr -1", qubi6_rotr, 0x80000000, 0xFFFF0000, 1},
+        {"rotr 0", qubi6_rotr, 0x12345678, 0, 0x12345678},
+        {"rotr 8", qubi6_rotr, 0x12345678, 0x80000, 0x78123456},
+        {"rotr 32", qubi6_rotr, 0x12345678, 0x200000, 0x12345678},
     };
     // The int32 result is cast back to uint32 so the comparison with the expected pattern is
     // bitwise.
     for (const BinaryCase& c : cases)
         EXPECT_EQ((uint32_t)c.fn((int32_t)c.a, (int32_t)c.b), c.expected) << c.what;
+}
+
+// The expected values come from unsigned shifts, which are defined for counts 0 to 31; for ashr the
+// n vacated top bits are then filled with the operand's sign bit.
+TEST(ConsoleFixed, ShiftsByEveryWholeCount) {
+    for (uint32_t a : SWEEP_PATTERNS) {
+        for (int32_t n = 0; n < 32; n++) {
+            uint32_t left = a << n, right = a >> n;
+            uint32_t sign_fill = (a & 0x80000000) != 0 ? ~(0xFFFFFFFFu >> n) : 0u;
+            EXPECT_EQ((uint32_t)qubi6_shl((int32_t)a, fixed_count(n)), left)
+                << std::hex << a << " shl " << std::dec << n;
+            // The largest fraction still floors to n.
+            EXPECT_EQ((uint32_t)qubi6_shl((int32_t)a, fixed_count(n) + 0xFFFF), left)
+                << std::hex << a << " shl just under " << std::dec << n + 1;
+            EXPECT_EQ((uint32_t)qubi6_lshr((int32_t)a, fixed_count(n)), right)
+                << std::hex << a << " lshr " << std::dec << n;
+            EXPECT_EQ((uint32_t)qubi6_ashr((int32_t)a, fixed_count(n)), right | sign_fill)
+                << std::hex << a << " ashr " << std::dec << n;
+        }
+    }
+}
+
+// A negative count shifts the other way. shl is checked with the sign bit clear, where a logical and
+// an arithmetic right shift agree.
+TEST(ConsoleFixed, NegativeCountsReverseTheShift) {
+    for (uint32_t a : SWEEP_PATTERNS) {
+        for (int32_t n = 1; n < 32; n++) {
+            EXPECT_EQ((uint32_t)qubi6_ashr((int32_t)a, fixed_count(-n)), a << n)
+                << std::hex << a << " ashr " << std::dec << -n;
+            EXPECT_EQ((uint32_t)qubi6_lshr((int32_t)a, fixed_count(-n)), a << n)
+                << std::hex << a << " lshr " << std::dec << -n;
+            if ((a & 0x80000000) == 0)
+                EXPECT_EQ((uint32_t)qubi6_shl((int32_t)a, fixed_count(-n)), a >> n)
+                    << std::hex << a << " shl " << std::dec << -n;
+        }
+    }
+}
+
+// rotr undoes rotl at the same count, and a negative count turns the other way.
+TEST(ConsoleFixed, RotationsByEveryWholeCount) {
+    for (uint32_t a : SWEEP_PATTERNS) {
+        for (int32_t n = 0; n < 32; n++) {
+            uint32_t left = n == 0 ? a : (a << n) | (a >> (32 - n));
+            EXPECT_EQ((uint32_t)qubi6_rotl((int32_t)a, fixed_count(n)), left)
+                << std::hex << a << " rotl " << std::dec << n;
+            EXPECT_EQ((uint32_t)qubi6_rotr((int32_t)left, fixed_count(n)), a)
+                << std::hex << left << " rotr " << std::dec << n;
+            EXPECT_EQ((uint32_t)qubi6_rotr((int32_t)a, fixed_count(-n)), left)
+                << std::hex << a << " rotr " << std::dec << -n;
+            EXPECT_EQ((uint32_t)qubi6_rotl((int32_t)left, fixed_count(-n)), a)
+                << std::hex << left << " rotl " << std::dec << -n;
+        }
+    }
+}
+
+// Two facts fix the remainder: it lies in [0, |b|), and a minus it is a whole multiple of |b|. |b|
+// is unsigned so that the lowest value counts as 2^31.
+TEST(ConsoleFixed, ModuloAcrossSignsAndLimits) {
+    for (uint32_t a : SWEEP_PATTERNS) {
+        for (uint32_t b : SWEEP_PATTERNS) {
+            if (b == 0) continue; // the x%0 row
+            uint32_t size = (b & 0x80000000) != 0 ? 0u - b : b;
+            uint32_t r = (uint32_t)q6_fmod((int32_t)a, (int32_t)b);
+            EXPECT_LT(r, size) << std::hex << a << "%" << b;
+            EXPECT_EQ(((int64_t)(int32_t)a - (int64_t)r) % (int64_t)size, 0) << std::hex << a << "%" << b;
+        }
+    }
 }
 
 // Each row resets the cycle counter first, so the count read afterwards is what this one q6_fpow
